The PDF tests prove that an invoice contains certain words, but hardly where those words stand. A thirty-line invoice passes even if its lines are out of order, or if one line is missing while another is repeated on the next page. Text running off the sheet goes unnoticed too.

I want the tests to check the placement of text: words inside their page for the short invoice, the bill, a document with a drawn logo and long invoices. Invoice lines must be whole, once each, in the order typed, between title and total. Please cover several invoice lengths, since page breaks fall differently for each.

The long invoice test reads each page as plain text and asks whether certain markers occur in it. Each of its thirty lines opens with a marker such as Item07begins and closes with item07ends. The loop checks that both markers are on a page or neither is, and it adds one to lines_seen when the opening marker is found. At the end, lines_seen must be 30.

That final check promises more than it delivers. Its message says that every line appears once and none is repeated, but the test only adds up sightings over all pages. The sum cannot tell thirty different lines from twenty-nine different lines of which one is seen twice. It also says nothing about order, because contains answers only yes or no.

Take an invoice where line 7 stands at the foot of page 1 and again at the top of page 2, while line 8 is nowhere. Under the present lines both markers of line 7 are found on both pages, so the split check is satisfied twice. Line 8 has neither marker anywhere, which also counts as agreement. lines_seen collects 29 lines plus one repeat, which is 30, and the test passes on a wrong document.

The second gap is position on the sheet. Plain text from pdftotext carries no coordinates, so the short invoice, the bill and the document with a logo can be checked for their words but not for whether those words lie on the paper. Pictures are kept for a person to look at, but nothing fails if nobody looks.

Poppler already offers what is needed. With -bbox, pdftotext prints each page with its width and height and each word with the four edges of its box, in points measured from the top left corner. The tests already need poppler-utils, so this brings in no new tool. I read that output into a small PdfPage with its words, in layout_of, and the checks work on that.

I consider two other ways. Comparing the offsets of markers in the plain text would catch wrong order, but it relies on the order in which pdftotext chooses to print blocks, and it still says nothing about the edge of the sheet. Comparing rendered pictures with stored ones would catch everything, but it would also fail on any change of font or renderer version, which makes it a poor check for a rule about lines and totals.

The basic rule is that a word's box lies inside its page, and expect_words_inside_pages checks it. It also demands at least one page and at least one word on each page, because an empty reading would otherwise pass without looking at anything. I apply it to the short invoice, the bill, the document with the logo drawn from the setting itself, and all the numbered invoices.

The invoice rule walks down each page. The title must be on the first page only, then come the column heading, the lines and the total, each below what precedes it. A counter named next holds the number of the line expected next, and it runs on across page breaks. With line 7 repeated and line 8 missing, next is 8 after page 1. Page 2 then offers line 7 where 8 is expected, and after that line 9 where 8 is expected, so both steps fail.

Order within a page needs the coordinates. If lines 3 and 4 change places on one page, the loop still visits line 3 first, because it counts upwards. It then finds the top of line 4 above the middle of line 3's closing marker, and the comparison fails. The present lines accept that page, since all four markers are on it.

Comparing exact edges would be too strict. The height of a word's box follows the font rather than the visible letters, so boxes of neighbouring rows can touch or overlap slightly. I therefore require the top of the next item to lie below the middle of the previous one. A line's own closing marker gets a softer test, because a description that fits on one row has both markers at the same height: its bottom edge need only lie below the middle of the opening marker.

The total needs care as well. For thirty lines the test already requires it on the last page, and that check stays. For other lengths I do not demand the last page, because whatever follows the total could probably spill onto a further sheet. The shared check asks only that the total appears once and after the final line, whichever page that is.

One length exercises only one set of page breaks. A further test makes invoices of 1, 6, 11, 16, 21 and 26 numbered lines and applies the same layout check to each. It also compares the number of pages read with the count from pdfinfo and expects that more lines never take fewer pages. I do not state how many pages any of these lengths needs, since that depends on the fonts of the machine. The price is six more documents per run.

The numbered descriptions now serve two tests, so numbered_lines builds them and line_tag writes the two-digit number. The wording, the quantities and the price of 125.50 stay as they are, so the thirty-line invoice is the same document as before. Its checks on the title, the repeated heading, the total and the page numbers also stay. The marker loop and lines_seen give way to the shared check, which covers both of their conditions and more.

The short invoice gets its own walk down the first page: the title, then Logo design, Business cards and Total including GST, each found exactly once and each below the one before. For the bill I check only that its words are inside the page, because its word BILL may also begin the document number. The comment at the top of the tests has to mention placement too, as it lists what they look at.

@@ -1,7 +1,7 @@
-// Invoice and bill PDFs over real HTTP with the real renderer: what the document says, its
-// download name, how a long invoice breaks across pages (kept as pictures for a look), that a
-// logo setting cannot make the renderer read a file or reach an address, and the 503 page on a
-// server whose search path has no renderer.
+// Invoice and bill PDFs over real HTTP with the real renderer: what the document says and where it
+// stands on the page, its download name, how invoices of different lengths break across pages (a
+// long one is kept as pictures for a look), that a logo setting cannot make the renderer read a
+// file or reach an address, and the 503 page on a server whose search path has no renderer.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,144 @@
   pdf::ChildRun run = pdf::run_child(command, "", 120s);
   EXPECT_TRUE(run.succeeded()) << tool << " (install poppler-utils): " << run.start_error << run.errors;
   return run.output;
+}
+
+// A rectangle on a page, in points. Both axes start at the top left corner of the page, so a
+// larger `top` stands further down.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  // A box is as high as its font and not as its letters, so the boxes of neighbouring rows may
+  // overlap a little. Comparing an edge with a middle allows for that.
+  double middle() const { return (top + bottom) / 2; }
+};
+
+struct Word {
+  std::string text;  // as poppler prints it, with & and < in their escaped form
+  Box box;
+};
+
+struct PdfPage {
+  double width = 0;
+  double height = 0;
+  std::vector<Word> words;
+};
+
+// The pages of a PDF with the place of every word on them.
+std::vector<PdfPage> layout_of(const fs::path& file) {
+  static const std::regex page_line(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+  static const std::regex word_line(
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">(.*)</word>)re");
+  std::vector<PdfPage> pages;
+  // Poppler writes each page and each word on a line of its own.
+  for (const std::string& line : text::split(poppler("pdftotext", {"-bbox", file.string(), "-"}), '\n')) {
+    std::smatch match;
+    if (std::regex_search(line, match, page_line)) {
+      pages.push_back({std::stod(match[1].str()), std::stod(match[2].str()), {}});
+    } else if (!pages.empty() && std::regex_search(line, match, word_line)) {
+      const Box box = {std::stod(match[1].str()), std::stod(match[2].str()), std::stod(match[3].str()),
+                       std::stod(match[4].str())};
+      pages.back().words.push_back({match[5].str(), box});
+    }
+  }
+  return pages;
+}
+
+// Where a phrase stands on the page: the box of its first word, once for each time it occurs. Each
+// word need only begin with its part of the phrase, so punctuation after it does no harm.
+std::vector<Box> places(const PdfPage& page, const std::string& phrase) {
+  const std::vector<std::string> parts = text::split(phrase, ' ');
+  std::vector<Box> found;
+  for (std::size_t at = 0; at + parts.size() <= page.words.size(); ++at) {
+    bool matches = true;
+    for (std::size_t i = 0; i < parts.size() && matches; ++i) {
+      matches = page.words[at + i].text.rfind(parts[i], 0) == 0;
+    }
+    if (matches) found.push_back(page.words[at].box);
+  }
+  return found;
+}
+
+// A document without pages or a page without words fails too, so an empty reading cannot pass.
+void expect_words_inside_pages(const std::vector<PdfPage>& pages) {
+  EXPECT_FALSE(pages.empty()) << "no pages were read";
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const PdfPage& page = pages[index];
+    EXPECT_FALSE(page.words.empty()) << "page " << index + 1 << " has no words";
+    for (const Word& word : page.words) {
+      const Box& box = word.box;
+      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= page.width && box.bottom <= page.height)
+          << "page " << index + 1 << ": \"" << word.text << "\" runs off the sheet";
+    }
+  }
+}
+
+// Two digits, so that no tag is the beginning of another.
+std::string line_tag(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// Invoice lines whose descriptions open and close with a marker such as "Item07begins" and
+// "item07ends". The markers contain no spaces, so wrapping between words leaves them whole.
+std::vector<std::array<std::string, 3>> numbered_lines(int count) {
+  std::vector<std::array<std::string, 3>> lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string tag = line_tag(i);
+    lines.push_back({"Item" + tag +
+                         "begins: site visit, measurements, drawings and a written summary of the work "
+                         "agreed, ending with item" +
+                         tag + "ends",
+                     std::to_string(i), "125.50"});
+  }
+  return lines;
+}
+
+// Checks an invoice made of numbered_lines(count): going down the pages come the title, then every
+// line once, whole and in the order typed, under a column heading on each page, then the total.
+void expect_invoice_layout(const std::vector<PdfPage>& pages, int count) {
+  expect_words_inside_pages(pages);
+  int next = 1;  // the line that must come next; it runs on across page breaks
+  std::size_t totals = 0;
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const PdfPage& page = pages[index];
+    const std::string where = "page " + std::to_string(index + 1) + ": ";
+    double reached = 0;  // the middle of the last thing met on the way down this page
+    const auto comes_next = [&](const Box& box, const std::string& what) {
+      EXPECT_GT(box.top, reached) << where << what << " is not below what comes before it";
+      reached = box.middle();
+    };
+
+    const std::vector<Box> titles = places(page, "TAX INVOICE");
+    EXPECT_EQ(index == 0 ? 1u : 0u, titles.size()) << where << "the title stands on the first page only";
+    for (const Box& title : titles) comes_next(title, "the title");
+    const std::vector<Box> headings = places(page, "DESCRIPTION");
+    for (const Box& heading : headings) comes_next(heading, "the column heading");
+
+    for (int i = 1; i <= count; ++i) {
+      const std::vector<Box> begins = places(page, "Item" + line_tag(i) + "begins");
+      const std::vector<Box> ends = places(page, "item" + line_tag(i) + "ends");
+      // A line cut by a page break shows its beginning on one page and its end on the next, which
+      // fails on both.
+      EXPECT_EQ(begins.size(), ends.size()) << where << "line " << i << " is split";
+      if (begins.empty() || ends.empty()) continue;
+      EXPECT_EQ(1u, begins.size()) << where << "line " << i << " is repeated";
+      EXPECT_EQ(1u, headings.size()) << where << "line " << i << " needs one column heading over it";
+      EXPECT_EQ(next, i) << where << "a line is missing, repeated or out of order";
+      next = i + 1;
+      comes_next(begins.front(), "line " + std::to_string(i));
+      // Both markers may share a row, so the end must only not be above the beginning.
+      EXPECT_GT(ends.front().bottom, reached) << where << "line " << i << " ends above its beginning";
+      reached = ends.front().middle();
+    }
+
+    for (const Box& total : places(page, "Total including GST")) {
+      EXPECT_EQ(count + 1, next) << where << "the total comes before the last line";
+      comes_next(total, "the total");
+      ++totals;
+    }
+  }
+  EXPECT_EQ(1u, totals) << "one total in the document";
+  EXPECT_EQ(count + 1, next) << "the last line is in the document";
 }
 
 // A loopback listener that never accepts: a connection attempt waits in its queue.
@@ -266,7 +404,8 @@
   ASSERT_EQ(0u, number.rfind("A/B-", 0));
   EXPECT_EQ(303, browser->post("/invoices/" + std::to_string(invoice) + "/post", {}).status);
 
-  const std::string text = text_of(download(invoice));
+  const fs::path invoice_file = download(invoice);
+  const std::string text = text_of(invoice_file);
   // The slash in the prefix would act as a path separator in a file name, so it must arrive as an
   // underscore. The first four characters, "A/B-", are replaced and the rest of the number is
   // kept.
@@ -278,6 +417,16 @@
         std::string("Thank you for your business.")}) {
     EXPECT_TRUE(contains(text, shown)) << shown << "\n" << text;
   }
+  const std::vector<PdfPage> layout = layout_of(invoice_file);
+  expect_words_inside_pages(layout);
+  ASSERT_FALSE(layout.empty());
+  double reached = 0;
+  for (const char* shown : {"TAX INVOICE", "Logo design", "Business cards", "Total including GST"}) {
+    const std::vector<Box> found = places(layout.front(), shown);
+    ASSERT_EQ(1u, found.size()) << shown;
+    EXPECT_GT(found.front().top, reached) << shown << " is not below what comes before it";
+    reached = found.front().middle();
+  }
   EXPECT_TRUE(contains(browser->get("/invoices/" + std::to_string(invoice)).body, "data-pdf-download"))
       << "the document page offers the PDF";
 
@@ -288,6 +437,7 @@
     EXPECT_TRUE(contains(bill_text, shown)) << shown << "\n" << bill_text;
   }
   EXPECT_FALSE(contains(bill_text, "TAX INVOICE"));
+  expect_words_inside_pages(layout_of(temp.path / "bill.pdf"));
 
   EXPECT_EQ(404, browser->get("/invoices/999999/pdf").status);
 }
@@ -295,23 +445,15 @@
 TEST_F(PdfRoutes, LongInvoiceBreaksBetweenLinesAndIsKeptAsPictures) {
   start();
   const long long customer = add_contact("Aroha Ngata", "CUSTOMER");
-  std::vector<std::array<std::string, 3>> lines;
-  for (int i = 1; i <= 30; ++i) {
-    const std::string tag = (i < 10 ? "0" : "") + std::to_string(i);
-    // Each description opens and closes with a marker such as "Item07begins" and "item07ends".
-    // They contain no spaces, so wrapping between words leaves them whole in the extracted text.
-    lines.push_back({"Item" + tag +
-                         "begins: site visit, measurements, drawings and a written summary of the work "
-                         "agreed, ending with item" +
-                         tag + "ends",
-                     std::to_string(i), "125.50"});
-  }
-  const long long invoice = save("/invoices", customer, lines);
+  const long long invoice = save("/invoices", customer, numbered_lines(30));
   const fs::path file = download(invoice);
   const int pages = page_count(file);
   ASSERT_GE(pages, 2) << "thirty long lines fill more than a page";
 
-  int lines_seen = 0;
+  const std::vector<PdfPage> layout = layout_of(file);
+  ASSERT_EQ(static_cast<std::size_t>(pages), layout.size());
+  expect_invoice_layout(layout, 30);
+
   for (int page = 1; page <= pages; ++page) {
     const std::string text = text_of(file, page);
     EXPECT_EQ(page == 1 ? 1 : 0, occurrences(text, "TAX INVOICE"))
@@ -319,16 +461,7 @@
     EXPECT_EQ(page == pages ? 1 : 0, occurrences(text, "Total including GST")) << "page " << page;
     EXPECT_EQ(1, occurrences(text, "DESCRIPTION")) << "page " << page << ": the column heading repeats";
     EXPECT_TRUE(contains(text, "Page " + std::to_string(page) + " of " + std::to_string(pages))) << text;
-    for (int i = 1; i <= 30; ++i) {
-      const std::string tag = (i < 10 ? "0" : "") + std::to_string(i);
-      const bool begins = contains(text, "Item" + tag + "begins");
-      // Both markers must be on this page or neither. A line cut by a page break would show its
-      // beginning on one page and its end on the next, failing on both.
-      EXPECT_EQ(begins, contains(text, "item" + tag + "ends")) << "line " << i << " is split at page " << page;
-      lines_seen += begins ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(30, lines_seen) << "every line once, none repeated";
+  }
 
   // Pictures of the pages for a person to look at: kept with the build's artefacts when it says where.
   const char* artefacts = std::getenv("QUORVA_ARTEFACTS");
@@ -345,6 +478,25 @@
   }
 }
 
+TEST_F(PdfRoutes, InvoicesOfSeveralLengthsKeepTheirLinesWholeAndInOrder) {
+  start();
+  const long long customer = add_contact("Repeat Customer", "CUSTOMER");
+  int pages_before = 1;
+  // The lengths are spread so that the end of the lines and the total meet the foot of the page at
+  // different heights. How many pages each one takes depends on the fonts, so it is not stated.
+  for (int count : {1, 6, 11, 16, 21, 26}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const fs::path file = download(save("/invoices", customer, numbered_lines(count)),
+                                   "lines-" + std::to_string(count) + ".pdf");
+    const std::vector<PdfPage> layout = layout_of(file);
+    expect_invoice_layout(layout, count);
+    const int pages = static_cast<int>(layout.size());
+    EXPECT_EQ(page_count(file), pages);
+    EXPECT_GE(pages, pages_before) << "more lines never take fewer pages";
+    pages_before = pages;
+  }
+}
+
 TEST_F(PdfRoutes, LogoSettingCannotMakeTheRendererReadFilesOrReachAddresses) {
   start();
   const long long invoice = save("/invoices", add_contact("Aroha Ngata", "CUSTOMER"), {{"Logo design", "1", "850"}});
@@ -367,7 +519,9 @@
   // The counterpart to the zeros above: it shows that a logo does get drawn and that image_count()
   // can see it. One picture may take more than one row in the listing, for example with a
   // transparency mask, hence "at least".
-  EXPECT_GE(image_count(download(invoice)), 1) << "a logo held in the setting itself is drawn";
+  EXPECT_GE(image_count(download(invoice, "with-logo.pdf")), 1) << "a logo held in the setting itself is drawn";
+  // The logo takes up room, which must not push any text off the sheet.
+  expect_words_inside_pages(layout_of(temp.path / "with-logo.pdf"));
 }
 
 TEST_F(PdfRoutes, OneRendererServesDocumentsIsReplacedWhenKilledAndEndsWithTheServer) {
